Failures in the pdfmark code say too little to diagnose. A failed write gives the path and system reason, but not which mark was being written or how large it was. An answer that is not a number throws just "not a number", and a member that returns no object is not named. PdfDateOf silently substitutes the current time for a date text it cannot read. Please make these exception messages say what was being written or received, and report a replaced non-empty date on standard error. Returned values, exception types and error codes must stay as they are.

The failures here share one weakness: at the moment something goes wrong, the code knows more than it passes on. WriteText throws with the path and the system's reason, Num throws the fixed text "not a number", Obj lets the conversion error out as it comes, and PdfDateOf says nothing at all. Whoever reads the resulting message has to rerun the document to find out what the application actually answered.

The write path comes first. WriteMark wraps its text in a bracket and the pdfmark operator and passes it to WriteText, so both kinds of write end in the same message. By then the fact that this was a mark, and of which kind, is lost. The comment above WriteMark already states that the text has to end with the name of the mark's kind, so that name can be recovered from the text itself without asking callers for anything.

I therefore let WriteMark do its own write and report the kind and the byte count when it fails. For the text "/Title (x) /DOCINFO", the message today ends after the system's reason. With the change it continues with " (mark /DOCINFO, 30 bytes)", where 30 counts the bracket, the operator and the CR LF as well. WriteText adds " (text block, n bytes)" in the same form, and the beginning of the message keeps its wording and order.

The obvious alternative is to quote the start of the failing text. I decide against it, because marks carry titles, link addresses and other document content, and an error message may travel further than the document does. The kind and the size are enough to tell a huge block from a small link. DescribeMark accepts only ASCII letters after the last slash, so a text that ends in something else is reported as "mark without a kind" and none of it is repeated.

In Num, the final throw is reached, among other cases, when a text does not parse as a number. An answer of "auto" gives "not a number" today and will give: not a number: the text "auto". An empty answer gives "not a number: an empty answer". That distinction matters, since the first points at the value and the second at a property the application did not fill in. The old words stay at the front, so anything that searches for them still finds them.

Num does not know which property it is reading, because callers such as the Excel unit pass it the result of Get directly. Adding the member name would need another parameter and a change at the call sites, which is more than this need justifies. Describing the answer is what can be done at this point, and it helps those callers without touching them.

Obj does know the name. Today it chains Get and AsDispatch, and a failed conversion reports whatever AsDispatch says. I split the two calls and catch only the conversion. An empty answer for "Range" then reads "member Range is no object but an empty answer: " followed by the conversion's own message. The Word unit nests one Obj call inside another, so a name in the message shows which step of the chain failed.

The Get call stays outside the try block on purpose. An error raised there is the application's own, with its own message, and a caller may depend on that text. The rethrown conversion error remains an AutomationError and carries the original Code(), so code that looks at the error number sees the same value as before.

PdfDateOf is the case where silence does most harm. When either part does not read, it returns the present moment, and the PDF gets a plausible but wrong date. Throwing would be wrong, because a bad date should not stop a conversion and the comment above the function promises a fallback. So the return value stays and a line goes to standard error. I choose std::cerr because it needs no further dependency; whether the services that use this collect standard error still has to be checked.

The line names the reason. With the default regional settings, "3/12/2024" has no blank, so the reason is "no blank between date and time". A text such as "12.03.2024 14:30" probably fails in the date reader, and the reason is then "the date does not read as M/d/yyyy". Printing the expected format from Regional() is the useful part, because a mismatch between the application's locale and ours is the likeliest cause. If both parts fail, both reasons appear, separated by a comma.

An empty text is the exception. A document may simply have no such property, and a line for each of those would bury the ones that matter, so the fallback stays quiet there. Because the function works on the trimmed text, a property made of blanks alone counts as empty too. The second fallback, where mktime returns -1, gets its own reason, since the text did read in that case and the regional format is not to blame.

Text that comes from an application can be long, contain line breaks or be invalid UTF-8. QuotedAnswer therefore sanitizes it, shows at most 80 bytes without splitting a character, and writes control characters as hexadecimal escapes. A message thus stays on one line. When something is cut, three dots and the full byte count follow. The date line is built as one string before it goes to the stream, which keeps lines from several threads from being interleaved piece by piece in most cases.

The helpers live in the unnamed namespace, so nothing new has to be declared for other files. DescribeAnswer covers the alternatives of Variant, including lists, structs and objects, because Obj can be handed any of them except a usable object. It gives only the count for a list and only the type name for a struct, since their contents could be large. These functions run when something has already failed, except that WriteMark builds its string first, just as it does today.

A test should check that Num on "auto" throws an AutomationError whose text starts with "not a number" and contains the quoted answer. A scripted Dispatch that returns an empty value should make Obj name the member, while an error thrown from its Get should arrive unchanged. For PdfDateOf, capturing standard error should show one line for "3/12/2024" and none for an empty text, with a current date returned in both cases. The write messages are harder to provoke, but writing through a writer that was never opened would probably do it.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <climits>
 #include <cmath>
+#include <iostream>
 #include <stdexcept>
 
 #include "converter/config/Utils.h"
@@ -45,6 +46,77 @@
 // The lead byte, not the code point. That is enough for a comparison with 31: the bytes of a
 // multi-byte UTF-8 sequence are all 128 or more, so none is taken for a control character.
 uint32_t FirstCode(const std::string& ch) { return ch.empty() ? 0 : static_cast<unsigned char>(ch[0]); }
+
+// ---- messages ----
+
+// The most bytes of an application's text that a message repeats.
+constexpr size_t kMaxQuotedBytes = 80;
+
+// An application's text in quotes, fit for a message of one line: control characters are written
+// as \xNN, and a long text is cut and followed by its full size.
+std::string QuotedAnswer(std::string_view text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const std::string valid = platform::text::SanitizeUtf8(text);
+  const std::string shown = platform::text::CutUtf8(valid, kMaxQuotedBytes);
+  std::string out = "\"";
+  for (char c : shown) {
+    auto code = static_cast<unsigned char>(c);
+    if (code > 31 && code != 127) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[code >> 4];
+      out += kHex[code & 15];
+    }
+  }
+  out += "\"";
+  if (shown.size() < valid.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// What an application answered, by type and value. Of a list only the length is given and of a
+// struct only the type, since their contents can be large.
+std::string DescribeAnswer(const platform::automation::Variant& v) {
+  using platform::automation::Variant;
+  if (v.IsEmpty()) return "an empty answer";
+  if (v.IsOmitted()) return "an omitted argument";
+  if (auto b = std::get_if<bool>(&v.value)) return *b ? "the Boolean True" : "the Boolean False";
+  if (auto i = std::get_if<int64_t>(&v.value)) return "the integer " + std::to_string(*i);
+  if (auto d = std::get_if<double>(&v.value)) return "the number " + platform::text::FloatToStr(*d);
+  if (auto s = std::get_if<std::string>(&v.value)) return "the text " + QuotedAnswer(*s);
+  if (auto l = std::get_if<Variant::List>(&v.value)) return "a list of " + std::to_string(l->size()) + " items";
+  if (auto r = std::get_if<std::shared_ptr<platform::automation::Struct>>(&v.value))
+    return *r ? "a struct " + QuotedAnswer((*r)->typeName) : "a null struct";
+  if (auto o = std::get_if<std::shared_ptr<platform::automation::Dispatch>>(&v.value))
+    return *o ? "an object" : "a null object";
+  return "an unknown answer";
+}
+
+// Names a mark by the kind at its end ("mark /ANN"). Only letters are accepted after the slash, so
+// that no document text gets into a message when the kind is missing.
+std::string DescribeMark(std::string_view text) {
+  const std::string trimmed = TrimRightBlanks(text);
+  const size_t slash = trimmed.rfind('/');
+  if (slash == std::string::npos || slash + 1 == trimmed.size()) return "mark without a kind";
+  for (size_t i = slash + 1; i < trimmed.size(); ++i) {
+    const char c = trimmed[i];
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return "mark without a kind";
+  }
+  return "mark " + trimmed.substr(slash);
+}
+
+std::runtime_error WriteFailure(const std::string& path, const std::string& error, const std::string& what,
+                                size_t bytes) {
+  return std::runtime_error("cannot write " + path + ": " + error + " (" + what + ", " +
+                            std::to_string(bytes) + " bytes)");
+}
+
+// The line is put together first and written at once, so that threads do not mix their parts.
+void LogDateFallback(const std::string& text, const std::string& reason) {
+  const std::string line =
+      "PdfDateOf: " + QuotedAnswer(text) + " is replaced by the current time: " + reason + "\n";
+  std::cerr << line;
+}
 
 }  // namespace
 
@@ -523,13 +595,14 @@
 // An empty text writes nothing.
 void PdfMarkWriter::WriteMark(std::string_view text) {
   if (text.empty()) return;
-  WriteText("[" + std::string(text) + " pdfmark" + kCrLf);
+  const std::string mark = "[" + std::string(text) + " pdfmark" + kCrLf;
+  std::string error;
+  if (!file_.Write(mark, &error)) throw WriteFailure(file_.Path(), error, DescribeMark(text), mark.size());
 }
 
 void PdfMarkWriter::WriteText(std::string_view text) {
   std::string error;
-  if (!file_.Write(text, &error))
-    throw std::runtime_error("cannot write " + file_.Path() + ": " + error);
+  if (!file_.Write(text, &error)) throw WriteFailure(file_.Path(), error, "text block", text.size());
 }
 
 void PdfMarkWriter::Commit() {
@@ -545,7 +618,14 @@
 // Reads a property whose value is itself an object. d is used without a test and must not be null.
 std::shared_ptr<platform::automation::Dispatch> Obj(const std::shared_ptr<platform::automation::Dispatch>& d,
                                                     const std::string& name, const std::vector<Variant>& args) {
-  return d->Get(name, args).AsDispatch();
+  // Get stays outside the try block: an error of the application itself passes on unchanged.
+  const Variant answer = d->Get(name, args);
+  try {
+    return answer.AsDispatch();
+  } catch (const AutomationError& e) {
+    throw AutomationError("member " + name + " is no object but " + DescribeAnswer(answer) + ": " + e.what(),
+                          e.Code());
+  }
 }
 
 // Takes the types in turn. True counts as -1, as in automation's own booleans, and text counts if
@@ -557,7 +637,7 @@
   if (auto s = std::get_if<std::string>(&v.value)) {
     if (auto f = platform::text::TryStrToFloat(*s)) return *f;
   }
-  throw AutomationError("not a number");
+  throw AutomationError("not a number: " + DescribeAnswer(v));
 }
 
 float Single(const Variant& v) { return static_cast<float>(Num(v)); }
@@ -567,7 +647,8 @@
 int64_t Int(const Variant& v) { return RoundSingle(Single(v)); }
 
 // Expects a short date, a blank and a time, split at the first blank so that a mark after the time
-// stays with it. Whatever cannot be read gives the current moment instead of an error.
+// stays with it. Whatever cannot be read gives the current moment instead of an error, and unless
+// the text is empty, a line on standard error tells why.
 std::string PdfDateOf(const std::string& text) {
   auto now = std::chrono::system_clock::now();
   std::string t = platform::text::Trim(text);
@@ -578,7 +659,22 @@
     date = platform::text::ReadShortDate(t.substr(0, blank));
     time = platform::text::ReadShortTime(t.substr(blank + 1));
   }
-  if (!date || !time) return config::FormatPdfDate(true, now);
+  if (!date || !time) {
+    std::string reason;
+    if (blank == std::string::npos) {
+      reason = "no blank between date and time";
+    } else {
+      // The expected forms are named, since the application may use other regional settings.
+      if (!date) reason = "the date does not read as " + platform::text::Regional().shortDateFormat;
+      if (!time) {
+        if (!reason.empty()) reason += ", ";
+        reason += "the time does not read as " + platform::text::Regional().shortTimeFormat;
+      }
+    }
+    // A document without the property is no fault, so an empty text is not reported.
+    if (!t.empty()) LogDateFallback(t, reason);
+    return config::FormatPdfDate(true, now);
+  }
   std::tm tm{};
   // tm counts years from 1900 and months from 0: March 2024 is stored as 124 and 2.
   tm.tm_year = date->year - 1900;
@@ -591,7 +687,10 @@
   // shift the result by an hour.
   tm.tm_isdst = -1;
   std::time_t moment = std::mktime(&tm);
-  if (moment == static_cast<std::time_t>(-1)) return config::FormatPdfDate(true, now);
+  if (moment == static_cast<std::time_t>(-1)) {
+    LogDateFallback(t, "mktime gives no time for it");
+    return config::FormatPdfDate(true, now);
+  }
   return config::FormatPdfDate(true, std::chrono::system_clock::from_time_t(moment));
 }
 
